The tests of an open task spell out the same setup again and again. Six of them write out the cube task that one move by (0, 0, 50) solves and open it in a lesson. Four of those six also build their own trace and lesson, although a fixture already has both. Five open the example matrix task by hand, and two repeat the loop that types an exact answer. The setup hides what each test is about, and the copies can drift apart. State each of these setups once, and keep every test name and every check as it is.

Apart from the two limit tests, which call `checkPose` directly, the tests fall into two groups. Some drive a `Lesson` with a pose task open, and some drive a `TaskSession` directly, with a matrix or point answer typed into it. Both groups need some preparation before the first interesting line, and today that preparation is mostly copied from test to test.

On the lesson side, the fixture `TaskSessionTest` already holds `trace` and `lesson` in the right order. Yet `BelongsToTheWorkItWasGivenFor`, `APoseAnswerHoldsTheStepsSinceTheTaskOpened` and two of the hint tests declare the same two members as locals. They do so because their suites are not built on that fixture. In addition, six tests pass a cube task made from "translate 0 0 50" and the path "/tasks/move.ktask" to `openTask`. If one copy got another distance, its later `moveBy(0, 0, 50)` would no longer solve the task, and nothing in the code ties the copies together.

On the session side, five tests read "prism-matrix.ktask" through `examplePath` and then repeat the same file name as the session's path. Two tests then call `exactEntries` and run an identical loop that hands each string to `session.type`. The vector that `exactEntries` returns serves only to feed that loop, so the split between computing the entries and typing them gains nothing.

For the lessons I give the fixture a member function, `openMoveTask`, which builds the cube task, opens it in `lesson` and returns it. Returning the task matters because three tests compare against it afterwards: the undo test needs `startPoints(task)`, the scene test needs `targetPoints(task)`, and the pose answer test passes the task to `checkAnswerText`. They keep a local called `task`, so their assertions stay word for word the same. The other three ignore the result.

I considered opening the task in the fixture's constructor, which would save one more line per test. The undo test rules that out: it first opens a model file and moves it by (10, 0, 0), because that earlier work is exactly what Undo must not bring back. With an explicit call the order remains readable in the test body, and a test that wants an empty lesson can still have one.

The other suites have to reach the fixture without losing their names. The verdict suite takes a parameter, so it derives from `TaskSessionTest` and from `testing::WithParamInterface<ChangeRow>`, which together provide what `TestWithParam` provides plus the lesson. For `TaskSessionAnswerEdge` and `TaskSessionHints` an alias of the fixture is enough. GoogleTest names a suite after the token written in the macro, so the reported names stay the same.

GoogleTest refuses to mix `TEST` and `TEST_F` within one suite. Therefore every test in those two suites becomes a `TEST_F`, including the ones about the matrix task that never touch `lesson`. Each of those now constructs an idle trace and lesson. That is a small cost, and I prefer it to splitting the suites, which would change the names people filter by.

For the matrix task I add a free function, `matrixSession`, which returns a fresh `TaskSession` on the example with nothing typed. It is not a fixture member because the typed-entry test has no use for a lesson. The tests that also need the task itself can ask the session for it through `task()`. The test that walks through the hints takes the number of steps that way and uses it both as its loop bound and in its final count.

`exactEntries` becomes `typeExactAnswer`, which takes the session and types straight into it. The goal is still read from the task: a `Matrix` goal gives sixteen entries, and anything else is treated as a point with x, y and z. The index arithmetic is unchanged, so `i` equal to 6 still takes `m(1, 2)`, the third entry of the second row. The only addition is a cast of `i` to `std::size_t`, because `type` takes an unsigned index.

One detail needs care here. `readableText` writes numbers in the user's decimal separator, so the entries must be produced after `setDecimalSeparator` has run. In the answer test the separator is set at the top of each round, and the session is built and typed into after that. Take a coordinate of 0.5 with the separator ",". Under the present lines `exactEntries` returns "0,5" and the loop types it into its entry. Under the new lines `typeExactAnswer` calls `readableText` at the same moment and types the same "0,5". With "." both give "0.5".

The verdict suite shows the same equivalence for a lesson. For the row `a_step`, the present code builds a local lesson, opens the task, moves by (0, 0, 50), asserts that the check is solved, and then applies a move by (1, 0, 0), after which no verdict may remain. With the fixture, `openMoveTask` passes the same task and path to `openTask`, and the move and both checks follow unchanged. GoogleTest creates a new fixture object for each parameter row, so no row sees the work of another, just as with the locals.

The declaration order in the fixture remains important. `lesson` is initialised from `trace`, so `trace` has to come first, and the existing comment says so. I keep that comment on the class. `openMoveTask` holds its task as a local and returns it by value, so it adds no member whose lifetime would matter.

There is one shared setup I leave alone. The hint test that covers both a pose hint on the target and a matrix hint after solving keeps its two halves in one body. They are independent and could be two tests, but that would replace an existing test name, and this work is only about the setup. Its matrix half still shrinks to opening the session and typing the answer before the solved check.

No new case is needed, because the tests are themselves what has to stay fixed. What I have to verify is that the file compiles without warnings under the project's flags, that the list of test names is identical before and after, and that all of them pass. The sharpest signal would come from the answer test, where the comma round would fail if typing ever moved ahead of the separator, and from the undo test, whose doneCount of 1 depends on the task being opened after the earlier model.

@@ -39,17 +39,27 @@
 // trace is declared before lesson, so it already exists when lesson is built from it.
 class TaskSessionTest : public testing::Test {
 protected:
+    // Opens the cube task that one move by (0, 0, 50) solves, and returns it.
+    Task openMoveTask() {
+        Task task = cubeTask("translate 0 0 50\n");
+        lesson.openTask(task, "/tasks/move.ktask");
+        return task;
+    }
+
     TraceLines trace;
     Lesson lesson{trace};
 };
+
+// The answers' edge cases and the hints use the same lesson, each under a suite name of its own.
+using TaskSessionAnswerEdge = TaskSessionTest;
+using TaskSessionHints = TaskSessionTest;
 
 TEST_F(TaskSessionTest, UndoStopsAtTheTasksStartAndNeverReturnsToTheModelBefore) {
     // The prism and its move come before the task opens, so they are the state that Undo must
     // never bring back.
     lesson.openModel(examplePath("prism.asc"));
     lesson.run(moveBy(10, 0, 0));
-    const Task task = cubeTask("translate 0 0 50\n");
-    lesson.openTask(task, "/tasks/move.ktask");
+    const Task task = openMoveTask();
     lesson.run(moveBy(0, 0, 50));
     // One undo takes back the only step made since the task opened, which leaves the task's start
     // points.
@@ -67,8 +77,7 @@
 
 // A pose task carries target points in the scene, and they must equal the task's own target.
 TEST_F(TaskSessionTest, TheSceneHoldsTheTargetOfAnOpenPoseTask) {
-    const Task task = cubeTask("translate 0 0 50\n");
-    lesson.openTask(task, "/tasks/move.ktask");
+    const Task task = openMoveTask();
     const Scene scene = lesson.currentScene();
     ASSERT_TRUE(scene.target.has_value());
     EXPECT_TRUE(samePoints(*scene.target, targetPoints(task)));
@@ -81,12 +90,10 @@
     bool forgets;
 };
 
-class TaskSessionVerdict : public testing::TestWithParam<ChangeRow> {};
+class TaskSessionVerdict : public TaskSessionTest, public testing::WithParamInterface<ChangeRow> {};
 
 TEST_P(TaskSessionVerdict, BelongsToTheWorkItWasGivenFor) {
-    TraceLines trace;
-    Lesson lesson{trace};
-    lesson.openTask(cubeTask("translate 0 0 50\n"), "/tasks/move.ktask");
+    openMoveTask();
     lesson.run(moveBy(0, 0, 50));
     // Each row starts from a solved verdict, so a missing verdict afterwards can come only from
     // the row's change.
@@ -115,8 +122,13 @@
                               [](Lesson& l) { l.run(moveBy(0, 0, 0)); }, false}),
     rowName);
 
+// The matrix task of the examples, just opened: nothing typed, no hint used.
+TaskSession matrixSession() {
+    return TaskSession(readTaskFile(examplePath("prism-matrix.ktask")), "prism-matrix.ktask");
+}
+
 TEST(TaskSessionTyped, AChangedEntryForgetsTheVerdictAndTheSameTextDoesNot) {
-    TaskSession session(readTaskFile(examplePath("prism-matrix.ktask")), "prism-matrix.ktask");
+    TaskSession session = matrixSession();
     session.check({}, {});
     // Typing "" into an entry that is still empty leaves the text the same, so the verdict from
     // the check is kept.
@@ -126,18 +138,21 @@
     EXPECT_FALSE(session.verdict().has_value());
 }
 
-// The exact answer of a matrix or point task, entry by entry as a learner types it.
-std::vector<std::string> exactEntries(const Task& task) {
-    std::vector<std::string> typed;
+// Types the exact answer of session's matrix or point task, entry by entry as a learner does, in
+// the decimal separator set at the time of the call.
+void typeExactAnswer(TaskSession& session) {
+    const Task& task = session.task();
     if (task.goal == TaskGoal::Matrix) {
         const Eigen::Matrix4d m = taskMatrix(task);
         for (int i = 0; i < 16; ++i)
-            typed.push_back(readableText(m(i / 4, i % 4)));
-        return typed;
-    }
-    // Any goal other than Matrix is read as a point, giving three entries: x, y and z.
+            session.type(static_cast<std::size_t>(i), readableText(m(i / 4, i % 4)));
+        return;
+    }
+    // Any goal other than Matrix is read as a point, which has three entries: x, y and z.
     const Point3D p = taskPoint(task);
-    return {readableText(p.x), readableText(p.y), readableText(p.z)};
+    session.type(0, readableText(p.x));
+    session.type(1, readableText(p.y));
+    session.type(2, readableText(p.z));
 }
 
 class TaskSessionAnswer : public testing::TestWithParam<std::string> {};
@@ -149,9 +164,7 @@
     for (const std::string separator : {".", ","}) {
         setDecimalSeparator(separator);
         TaskSession session(task, "/home/learner/" + GetParam());
-        const std::vector<std::string> typed = exactEntries(task);
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            session.type(i, typed[i]);
+        typeExactAnswer(session);
         // One hint before saving, so the saved header must count exactly 1.
         session.hint({}, {});
         const std::string text = session.answerText({});
@@ -170,8 +183,8 @@
 
 // All 16 entries read "1" except index 6 = "x"; 6 / 4 = 1 and 6 % 4 = 2, so the error names row 2,
 // column 3, and answerText must throw rather than return text.
-TEST(TaskSessionAnswerEdge, AnEntryThatIsNoNumberIsNamedAndNothingIsWritten) {
-    TaskSession session(readTaskFile(examplePath("prism-matrix.ktask")), "prism-matrix.ktask");
+TEST_F(TaskSessionAnswerEdge, AnEntryThatIsNoNumberIsNamedAndNothingIsWritten) {
+    TaskSession session = matrixSession();
     for (std::size_t i = 0; i < 16; ++i)
         session.type(i, "1");
     session.type(6, "x");
@@ -185,11 +198,8 @@
 
 // A pose answer is built from the steps made since the task opened, and the batch check must
 // accept it as solved.
-TEST(TaskSessionAnswerEdge, APoseAnswerHoldsTheStepsSinceTheTaskOpened) {
-    TraceLines trace;
-    Lesson lesson{trace};
-    const Task task = cubeTask("translate 0 0 50\n");
-    lesson.openTask(task, "/tasks/move.ktask");
+TEST_F(TaskSessionAnswerEdge, APoseAnswerHoldsTheStepsSinceTheTaskOpened) {
+    const Task task = openMoveTask();
     lesson.run(moveBy(0, 0, 50));
     EXPECT_TRUE(checkAnswerText(task, lesson.answerText()).solved) << lesson.answerText();
 }
@@ -216,20 +226,15 @@
 
 // A route hint before the target is reached counts; once the model is on the target the hint is
 // Nothing and does not count, which leaves 1.
-TEST(TaskSessionHints, APoseHintOnTheTargetAndAMatrixHintAfterSolvingDoNotCount) {
-    TraceLines trace;
-    Lesson lesson{trace};
-    lesson.openTask(cubeTask("translate 0 0 50\n"), "/tasks/move.ktask");
+TEST_F(TaskSessionHints, APoseHintOnTheTargetAndAMatrixHintAfterSolvingDoNotCount) {
+    openMoveTask();
     EXPECT_EQ(lesson.hint().kind, Hint::Kind::Route);
     lesson.run(moveBy(0, 0, 50));
     EXPECT_EQ(lesson.hint().kind, Hint::Kind::Nothing);
     EXPECT_EQ(lesson.task()->hintsUsed(), 1);
 
-    const Task matrix = readTaskFile(examplePath("prism-matrix.ktask"));
-    TaskSession session(matrix, "prism-matrix.ktask");
-    const std::vector<std::string> typed = exactEntries(matrix);
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        session.type(i, typed[i]);
+    TaskSession session = matrixSession();
+    typeExactAnswer(session);
     ASSERT_TRUE(session.check({}, {}).solved);
     // After a solved matrix check, the hint only reports Solved and hintsUsed stays 0.
     EXPECT_EQ(session.hint({}, {}).kind, Hint::Kind::Solved);
@@ -238,22 +243,21 @@
 
 // Hints go through the task's steps in order, numbered from 1 and each counted; one more gives
 // NoMore without counting, so the total equals the number of steps.
-TEST(TaskSessionHints, AMatrixTasksHintsGoThroughItsSteps) {
-    const Task task = readTaskFile(examplePath("prism-matrix.ktask"));
-    TaskSession session(task, "prism-matrix.ktask");
-    for (std::size_t step = 1; step <= task.steps.size(); ++step) {
+TEST_F(TaskSessionHints, AMatrixTasksHintsGoThroughItsSteps) {
+    TaskSession session = matrixSession();
+    const std::size_t steps = session.task().steps.size();
+    for (std::size_t step = 1; step <= steps; ++step) {
         const Hint hint = session.hint({}, {});
         EXPECT_EQ(hint.kind, Hint::Kind::SequenceStep);
         EXPECT_EQ(hint.step, static_cast<int>(step));
     }
     EXPECT_EQ(session.hint({}, {}).kind, Hint::Kind::NoMore);
-    EXPECT_EQ(session.hintsUsed(), static_cast<int>(task.steps.size()));
+    EXPECT_EQ(session.hintsUsed(), static_cast<int>(steps));
 }
 
 // A check with every entry empty is wrong, and the next hint starts at step 1.
-TEST(TaskSessionHints, AMatrixHintAfterAWrongAnswerShowsTheFirstStep) {
-    const Task task = readTaskFile(examplePath("prism-matrix.ktask"));
-    TaskSession session(task, "prism-matrix.ktask");
+TEST_F(TaskSessionHints, AMatrixHintAfterAWrongAnswerShowsTheFirstStep) {
+    TaskSession session = matrixSession();
     ASSERT_FALSE(session.check({}, {}).solved);
     const Hint hint = session.hint({}, {});
     EXPECT_EQ(hint.kind, Hint::Kind::SequenceStep);
@@ -262,10 +266,8 @@
 }
 
 // The hint taken before the step is counted in the verdict and appears in its text.
-TEST(TaskSessionHints, ACheckCountsTheHintsUsedBeforeIt) {
-    TraceLines trace;
-    Lesson lesson{trace};
-    lesson.openTask(cubeTask("translate 0 0 50\n"), "/tasks/move.ktask");
+TEST_F(TaskSessionHints, ACheckCountsTheHintsUsedBeforeIt) {
+    openMoveTask();
     lesson.hint();
     lesson.run(moveBy(0, 0, 50));
     const TaskVerdict& verdict = lesson.checkTask();
